The request test for the network adapter object covers property reads, writes, an unknown method and an invalid operation, and it expects "ok" for each request. Two outcomes a page can cause stay unchecked at the request level. One is a describe or destroy request. The other is a request that the adapter refuses by throwing, either because a required member is missing or null, or because the MAC text is not UTF-8. Please cover both, including the reply frames, the kind of exception and the result code that a later error reply carries. Existing checks must stay, and the program itself must not change.

The request test runs the adapter in a child process. It builds a record whose IP read returns code 7, notes the adapter's id, and sends requests through a local lambda called send. That lambda marks the frame stream with the request text, parses the text and passes the result to translateMsg. The parent then looks up the frames by that same text. The mechanism works well, but it lives inside one test body, so no other test can use it.

The gap follows from how that test ends. Its closing loop requires every note after the id to be "ok", so a request that throws cannot join its sequence without weakening the loop. The throwing paths matter, because translateMsg does not catch what a handler throws. It only swaps the request back on the way out. The caller therefore has to deal with the exception, and the kind of exception is part of what the adapter promises.

The message protocol defines 4 as the create request, which is answered with an object description of type 5, and 10 as the destroy request, for which translateMsg simply breaks out of its switch. Describing the object directly and describing it through a request are different things. The request path adds the reply type and copies the query id into the description, because sendMsg drops the request in favour of the description. A mistake in that copy would not show up in a direct call to toJson.

Take the request {"type":4,"query_id":8} and an adapter with id 12. Under the present lines, nothing in the request test pins its answer. With the new test, the expected frame starts with "cls_id":12, holds the four properties, and continues with "query_id":8 and "type":5 before the empty writable_properties array. JsonCpp sorts the keys, so query_id falls between properties and type. I can therefore compare the whole text instead of picking out members.

A second describe request without a query_id is worth sending as well. The query id 9 from the preceding type 3 request is still stored in my_query_count at that point, and a description must not pick it up. The expected text is the same as before, but without the query_id member. I share the common beginning of the two descriptions in one string, so the only difference between the two expectations is the part under test.

The describe request also changes the stored result code, because getAllProps runs the getters in key order and MACAddress comes last. I give the record code 5 for the MAC address and 7 for the IP address, then send a type 3 request. The error reply has to carry error_num 5. If only one code were nonzero, the check would say less about which getter ran last, so I set both.

For the destroy request I expect no frame. I place the second describe request after it, because an answer to that request shows that translateMsg leaves the object itself alone. Removing the object from the registry is probably the job of whatever dispatches requests to objects. That belongs in a different test, so here I only pin what the adapter does with the message.

The refused requests come from the argument rules. StringArg is not valid for a missing member or for null, and ArrayArg is valid only when the member exists. So a get without a property, a get with a null property, a call without a method and a call without params each end in invalid_args. A write to AdapterName without a value ends the same way, because the property exists and a known property needs a value before the write is tried.

Consider {"type":6,"property":"AdapterName"}. Sent in the present test, it would produce a note beginning with "escaped lib_exception: ", and the final loop would fail on it. In a test of its own, that note is the expected result. I build the expected text from invalid_args().what() rather than typing the message, so the test pins the kind of exception without copying its wording. That calls for including scripting/exceptions.h directly, since the test now names a type from it.

A refused request should leave no trace either. Before the refused ones I read IPAddress, which stores code 7, and after them I send a type 3 request. None of the refused requests reaches a getter or Invoke, so the error reply must still say 7. This separates a request rejected up front from one that starts to run and then fails. It also shows that the object keeps serving requests after several exceptions.

The text that is not UTF-8 is a different failure. With the MAC text "00:1a\xff", a get request for MACAddress lets std::bad_alloc escape from translateMsg, so the note reads "escaped bad_alloc" and no frame follows the mark. A describe request on the same adapter succeeds, because getAllProps swallows a getter's exception and leaves null in its place. Sending both in one run puts the contrast side by side, with the description still showing the name and the IP address.

To let several tests send requests, I move the lambda into a helper that notes the id and returns the sending function. The existing test keeps its variable name send, so its request sequence stays as it is. I considered a helper that takes a complete list of requests, but that would force me to rewrite the existing sequence and separate its comment from the read it explains. Returning a callable disturbs less and does the same job.

Reading the id back from the first note gets a small helper too, because each of these tests needs it. The Frames alias moves from the test body to the top of the anonymous namespace for the same reason. The rule that no two request texts in one run may be identical now belongs with the sending helper. A short remark in the existing test still explains why its two type 3 requests differ in query_id. The comment at the top of the file speaks of a single last test, so it has to become plural.

In the refusal test I keep the refused requests in one vector that both the child and the parent use. The child sends them in order and the parent checks the note and the frames for each. The notes hold the id, the outcome of the IPAddress read, one outcome per refused request and the outcome of the type 3 request, which makes the vector's size plus three. I assert that count before indexing, so a child that stops early fails with a readable message rather than an access past the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the scriptable object that presents one adapter record, using a fake record whose texts
  * and result codes the tests choose. Most tests call the object directly: a property read goes to
- * the record and leaves the record's result code in m_errorNum. The last test sends JSON requests
- * through translateMsg in a child process and compares the reply frames. Objects belong to the
+ * the record and leaves the record's result code in m_errorNum. The last tests send JSON requests
+ * through translateMsg in a child process and compare the reply frames. Objects belong to the
  * registry, so a test ends by removing its adapter by id instead of deleting it.
  */
 #include "adapters/network_adapter.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "scripting/exceptions.h"
 #include "scripting/json_text.h"
 #include "scripting/object_holder.h"
 #include "tests/unit/child_run.h"
@@ -49,6 +50,27 @@
     text.replace(at, 1, std::to_string(id));
   }
   return text;
+}
+
+using Frames = std::vector<std::string>;
+
+// In the child: notes the adapter's id, which the parent needs to fill in the expected frames, and
+// returns a function that sends the adapter one request. The request text itself is the mark under
+// which the parent later looks up the frames, so no two requests of one run may be identical.
+auto senderTo(NetworkAdapter* adapter) {
+  note(std::to_string(adapter->m_id));
+  return [adapter](char const* request) {
+    mark(request);
+    noteOutcome([&] {
+      Json::Value message = parseJson(request);
+      adapter->translateMsg(message);
+    });
+  };
+}
+
+// In the parent: the id that senderTo noted first.
+std::uint32_t adapterId(std::vector<std::string> const& notes) {
+  return static_cast<std::uint32_t>(std::stoul(notes.at(0)));
 }
 
 TEST(NetworkAdapterTest, DescriptionShowsTheRecordWithFourReadOnlyProperties) {
@@ -182,19 +204,8 @@
   auto run = runInChild([] {
     auto shown = record(u"eth0", "00:1a:2b:3c:4d:5e", "10.0.0.2");
     shown->m_ipCode = 7;
-    NetworkAdapter* adapter = adapterFor(shown);
-    // The first note carries the id given in the child, which the parent needs to fill in the
-    // expected frames.
-    note(std::to_string(adapter->m_id));
-    auto send = [&](char const* request) {
-      // The request text itself is the mark under which the parent later looks up the frames, so
-      // no two requests may be identical. That is why the two type 3 requests differ in query_id.
-      mark(request);
-      noteOutcome([&] {
-        Json::Value message = parseJson(request);
-        adapter->translateMsg(message);
-      });
-    };
+    // Each request text may occur once per run, so the two type 3 requests differ in query_id.
+    auto send = senderTo(adapterFor(shown));
     // This read stores code 7 and the CurrentAdapter read after it leaves that in place. The first
     // type 3 request then reports 7 and the second reports 0, so a stored code is reported once.
     send(R"({"type":8,"property":"IPAddress","query_id":4})");
@@ -208,8 +219,7 @@
     send(R"({"type":8,"property":"AdapterName"})");
   });
   ASSERT_TRUE(run.exitedCleanly()) << run;
-  std::uint32_t const id = static_cast<std::uint32_t>(std::stoul(run.notes.at(0)));
-  using Frames = std::vector<std::string>;
+  std::uint32_t const id = adapterId(run.notes);
   EXPECT_EQ(
       run.after(R"({"type":8,"property":"IPAddress","query_id":4})"),
       Frames{withId(
@@ -244,4 +254,80 @@
   for (std::size_t i = 1; i < run.notes.size(); ++i) EXPECT_EQ(run.notes[i], "ok") << i;
 }
 
+TEST(NetworkAdapterTest, DescribeRequestsAreAnsweredAndDestroyRequestsAreNot) {
+  auto run = runInChild([] {
+    auto shown = record(u"eth0", "00:1a:2b:3c:4d:5e", "10.0.0.2");
+    shown->m_macCode = 5;
+    shown->m_ipCode = 7;
+    auto send = senderTo(adapterFor(shown));
+    send(R"({"type":4,"query_id":8})");
+    send(R"({"type":3,"query_id":9})");
+    send(R"({"type":10})");
+    // Comes after the destroy request to show that the object itself still answers.
+    send(R"({"type":4})");
+  });
+  ASSERT_TRUE(run.exitedCleanly()) << run;
+  std::uint32_t const id = adapterId(run.notes);
+  std::string const shownAs = R"({"cls_id":@,"cls_name":"NetworkAdapter","methods":[],)"
+                              R"("properties":{"AdapterName":"eth0","CurrentAdapter":null,)"
+                              R"("IPAddress":"10.0.0.2","MACAddress":"00:1a:2b:3c:4d:5e"},)";
+  EXPECT_EQ(run.after(R"({"type":4,"query_id":8})"),
+            Frames{withId(shownAs + R"("query_id":8,"type":5,"writable_properties":[]})", id)});
+  // The description reads the MAC address last, so its code is the one reported.
+  EXPECT_EQ(run.after(R"({"type":3,"query_id":9})"),
+            Frames{withId(R"({"cls_id":@,"error_descr":"Invalid operation","error_num":5,)"
+                          R"("query_id":9,"type":11})",
+                          id)});
+  EXPECT_EQ(run.after(R"({"type":10})"), Frames{});
+  // The 9 of the earlier request must not turn up in a description asked for without a query_id.
+  EXPECT_EQ(run.after(R"({"type":4})"),
+            Frames{withId(shownAs + R"("type":5,"writable_properties":[]})", id)});
+}
+
+TEST(NetworkAdapterTest, RequestsLackingAMemberThrowInvalidArgsAndKeepTheStoredCode) {
+  std::vector<char const*> const refused = {
+      R"({"type":8,"query_id":5})", R"({"type":8,"property":null})",
+      R"({"type":6,"property":"AdapterName"})", R"({"type":2,"params":[]})",
+      R"({"type":2,"method":"getNetworkAdapters"})"};
+  auto run = runInChild([&] {
+    auto shown = record(u"eth0", "00:1a:2b:3c:4d:5e", "10.0.0.2");
+    shown->m_ipCode = 7;
+    auto send = senderTo(adapterFor(shown));
+    send(R"({"type":8,"property":"IPAddress"})");
+    for (char const* request : refused) send(request);
+    send(R"({"type":3,"query_id":6})");
+  });
+  ASSERT_TRUE(run.exitedCleanly()) << run;
+  // The id, the outcome of the read, one outcome per refused request and that of the last request.
+  ASSERT_EQ(run.notes.size(), refused.size() + 3) << run;
+  std::string const escaped = std::string("escaped lib_exception: ") + invalid_args().what();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(run.notes[i + 2], escaped) << refused[i];
+    EXPECT_EQ(run.after(refused[i]), Frames{}) << refused[i];
+  }
+  EXPECT_EQ(run.after(R"({"type":3,"query_id":6})"),
+            Frames{withId(R"({"cls_id":@,"error_descr":"Invalid operation","error_num":7,)"
+                          R"("query_id":6,"type":11})",
+                          adapterId(run.notes))});
+}
+
+TEST(NetworkAdapterTest, TextThatIsNotUtf8EscapesAGetRequestButNotADescribeRequest) {
+  auto run = runInChild([] {
+    auto send = senderTo(adapterFor(record(u"eth0", "00:1a\xff", "10.0.0.2")));
+    send(R"({"type":8,"property":"MACAddress"})");
+    send(R"({"type":4})");
+  });
+  ASSERT_TRUE(run.exitedCleanly()) << run;
+  ASSERT_EQ(run.notes.size(), 3u) << run;
+  EXPECT_EQ(run.notes[1], "escaped bad_alloc");
+  EXPECT_EQ(run.notes[2], "ok");
+  EXPECT_EQ(run.after(R"({"type":8,"property":"MACAddress"})"), Frames{});
+  EXPECT_EQ(run.after(R"({"type":4})"),
+            Frames{withId(R"({"cls_id":@,"cls_name":"NetworkAdapter","methods":[],)"
+                          R"("properties":{"AdapterName":"eth0","CurrentAdapter":null,)"
+                          R"("IPAddress":"10.0.0.2","MACAddress":null},)"
+                          R"("type":5,"writable_properties":[]})",
+                          adapterId(run.notes))});
+}
+
 }  // namespace
